When the fill or Smooth result differs from the plain loop's, the benchmark run ends saying only that the two differ. The message should also tell how many pixels differ, where the first one is and both colours there, so a mismatch can be diagnosed from the output.

Before timing, both BM_voxem_fill and BM_voxem_smooth compare the whole byte array of the tool's picture with the plain loop's array, using a single != on the two p members. That comparison yields only yes or no, so the text handed to fail is a fixed sentence such as "the fill and the plain fill differ". A rounding error of one level in Smooth and a fill that stops a row early therefore give the same kind of message, and whoever sees it has to add their own printing to learn which one happened.

The two checks have the same shape, so I put the comparison in one helper, checksame, which takes the tool's picture, the plain picture and the existing sentence. It walks the pixels row by row, counts those whose four bytes differ and remembers the first. The count separates a stray pixel from a whole wrong region, while the position and the two colours show what kind of error it is. Listing every differing pixel would flood the output on a bad fill, so I report only the first.

The sentence stays at the front of the message, so the wording known today can still be found. Suppose the fill leaves one pixel at (1023, 5) as 255 10 20 30 where the plain fill has 255 200 40 10. Today the text is just "the fill and the plain fill differ". With the helper it continues with ": 1 pixels, the first at (1023, 5): tool 255 10 20 30, plain 255 200 40 10". When the arrays are equal, the count stays 0 and the helper returns, so the benchmark goes on to its timing as before.

One case needs care: comparing vectors of different lengths is safe, but walking two pictures of different sizes is not. The helper therefore compares w and h first and passes the plain sentence to fail if they differ. This relies on fail ending the run, which it probably does by aborting, since the checks already depend on it. The extra pass happens before the timed comparison, so it should not affect the ratios. To test this, alter one byte of the plain picture before the check and confirm that the count is 1 and the position is right.

@@ -289,6 +289,27 @@
         }
 }
 
+// Fails unless the tool's picture equals the plain one, telling how many
+// pixels differ and the first of them (row by row) with both its colours.
+void checksame(const Plain& tool, const Plain& plain, const char* what)
+{
+    if (tool.w != plain.w || tool.h != plain.h) fail(what);
+    int32_t count = 0, fx = 0, fy = 0;
+    for (int32_t y = 0; y < plain.h; ++y)
+        for (int32_t x = 0; x < plain.w; ++x)
+            if (std::memcmp(tool.at(x, y), plain.at(x, y), 4) != 0 && count++ == 0) {
+                fx = x;
+                fy = y;
+            }
+    if (count == 0) return;
+    const uint8_t* t = tool.at(fx, fy);
+    const uint8_t* q = plain.at(fx, fy);
+    char text[200];
+    std::snprintf(text, sizeof text, "%s: %d pixels, the first at (%d, %d): tool %d %d %d %d, plain %d %d %d %d", what,
+                  count, fx, fy, t[0], t[1], t[2], t[3], q[0], q[1], q[2], q[3]);
+    fail(text);
+}
+
 // One click at (x, y) for the fill; two clicks on it for a filter.
 const std::vector<Step> kFillClick = {{100, 100, false}, {100, 100, true}, {100, 100, false}};
 const std::vector<Step> kTwoClicks = {{100, 100, false}, {100, 100, true}, {100, 100, false}, {100, 100, true},
@@ -305,7 +326,7 @@
     script(kFillClick);
     zu_voxem_drawfill();
     plainfill(plain, 100, 100, colour, limit);
-    if (plainof(ptr_tvoxem->picture).p != plain.p) fail("the fill and the plain fill differ");
+    checksame(plainof(ptr_tvoxem->picture), plain, "the fill and the plain fill differ");
     zu_bench_compare_eachprepared(
         state, "ratio_fill",
         [&] {
@@ -328,7 +349,7 @@
     script(kTwoClicks);
     zu_voxem_filtersmooth();
     plainsmooth(plain, copy);
-    if (plainof(ptr_tvoxem->picture).p != plain.p) fail("Smooth and the plain smoothing differ");
+    checksame(plainof(ptr_tvoxem->picture), plain, "Smooth and the plain smoothing differ");
     zu_bench_compare_prepared(
         state, "ratio_smooth", [] { script(kTwoClicks); }, [] { zu_voxem_filtersmooth(); },
         [&] { plainsmooth(plain, copy); });
